When a second install is started before an earlier one has delivered its last reports, `Installer` mixes the two up. The earlier outcome can say `config.py` was not written although it was. An answer to the earlier install's update question goes to the newer worker, and an earlier worker still at work stays allocated until the `Installer` goes. I want each outcome to carry its own `config.py` result, and each answer to reach the install whose question is open, with a second question waiting its turn. `configWritten()`, `configCopy()` and `configCevioTurnedOff()` should describe the last start only, and superseded workers should go once they end.

The cause is that `Installer` keeps one set of fields for something that can exist more than once. `m_configWritten`, `m_configCopy` and `m_configCevioTurnedOff` are filled by the `configFinished` handler of whichever worker reports, cleared by every start, and read when an outcome is put together. `m_install` is one pointer too, and each start replaces it. While only one install is ever in flight this works, but the start code handles a worker that is not finished simply by pointing past it.

Take an install A that has written `config.py` and kept the old file at some path P. Its `configFinished` arrives, so `m_configWritten` is true and `m_configCopy` is P. Now a start B comes while A is still downloading, and B clears the three fields. When A ends, its outcome is built from those fields, so it has `configWritten` false and an empty `configCopy`, although A wrote the file and kept the copy. With the result stored per install, A's outcome says true and P, whatever B did in between.

The opposite mix-up is possible as well. If B is started while A's `configFinished` is still queued, the fields are cleared first and then filled with A's result. Until B reports its own write, `configWritten()` says true for a start that has written nothing yet. The header describes these accessors as being about the last start, so a report from an earlier worker must not touch them.

The update question has a more serious form of the same problem. The worker's `updateQuestion` signal is relayed directly, and `answerUpdate()` sends the answer to `m_install`. If A asks and B has been started meanwhile, `answerUpdate(true)` goes to B, which may not have asked anything. A waits for an answer that never reaches it. After the change the same call finds the install whose question is open, which is A, and B receives nothing.

I considered refusing a start while a worker is running, which would be much shorter. It does not cover a worker whose thread is over but whose `finished` report is still in the event queue, because `isRunning()` is already false by then. It would also add a reason for `start()` to return false that callers do not know today, and it would forbid two installs into different folders, which the worker's rule of one install per folder allows. Keeping each install's state with the install solves all of these cases.

The natural place for that state is the worker object. A small subclass of `ReleaseInstall`, `InstallRun`, local to this source file, can hold the write's result, the state of its question and whether its end has been delivered. No header has to change, and `m_install` and `releaseInstall()` keep their type. The subclass overrides nothing and its fields are used only in the installer's own thread, so it needs no lock. `ConfigReplacement` already has exactly the two fields for the kept copy and the CeVIO change, so I reuse it.

To find the installs at work I look through the `Installer`'s direct children of type `ReleaseInstall`. Every worker is created with `this` as its parent, so the object tree already is the list, and a second one would have to be kept in step with it. The cast to `InstallRun` is sound as long as `start()` is the only place that makes such children, and a comment says so.

Sending the answer to the asker is not enough if two questions can be open at once, because `answerUpdate()` takes only a bool. I therefore let one question through at a time. A question that arrives while another is open is held with its list of files, and it is passed on after the open one is answered or its install ends. The held worker just keeps waiting, as it does today while the user thinks.

The next question is passed on through a queued call rather than from inside `answerUpdate()`. A window may well call `answerUpdate()` in the slot that showed the question, and emitting the next one there would open a question inside the handling of the previous one. When no question is open, `answerUpdate()` still hands the answer to the last start's worker, which is what it does now. With a single install, the question is emitted as soon as the worker's report is delivered and the answer reaches the same worker as before.

The lifetime rule needs care. At present a start schedules the previous worker for deletion only if `isFinished()` is true. A worker still running at that moment is forgotten, and it remains a child until the `Installer` is destroyed. Moreover, `isFinished()` speaks of the thread and not of whether its queued report has been delivered. I use the delivery of `finished` as the criterion: if it has happened, the next start schedules the deletion, and otherwise the `finished` handler does so when it sees that `m_install` points elsewhere.

In that handler the order matters. Everything that touches the worker or the `Installer` comes before the call to `finish()`, whose last action is to emit the outcome. A slot may start another install from there, and it will then find the previous worker marked as ended. `deleteLater()` only schedules the deletion, so the worker is still valid while `finish()` reads it.

The destructor has to follow. It now disconnects every worker first and then deletes them one after another, so none of them reports while another is being waited for. The handlers that use an `InstallRun` take the worker itself as their context object, as the `finished` handler already does. A report still queued when its worker goes is dropped with it and cannot reach a dangling pointer.

Some things stay as they are on purpose. `statusChanged` and `progressChanged` are still relayed from every worker. `configDone` is emitted for each install that reports, and a failed write still goes to `errorOccurred` first. If an earlier install reports its write after a newer start, the details of that write are in its outcome, because the accessors then belong to the newer one. `isRunning()` in the header also looks at the last start alone, and I leave that unchanged.

A test should start one install, wait for its `configDone`, start a second into another folder, and check that the first outcome still has `configWritten` true and its own copy path. A second test should let two installs both find files of the release, check that only one `updateQuestion` arrives before the first answer, and answer differently to see each answer land in the right outcome. A third can hold a `QPointer` to the superseded worker and expect it to become null after its outcome and a turn of the event loop. The single-install path should behave exactly as before, so existing checks on it should need no adjustment.

@@ -10,11 +10,85 @@
 #include "update_recovery.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace lumo {
+
+namespace {
+
+// The worker of one start with what it has reported so far: a later start may come before its
+// last reports are delivered. The fields are used in the installer's thread only.
+class InstallRun : public ReleaseInstall
+{
+public:
+    using ReleaseInstall::ReleaseInstall;
+
+    enum class Question {
+        None,
+        Held, // asked by the worker, not passed on yet
+        Open, // passed on, not answered yet
+    };
+
+    bool configWritten = false;
+    ConfigReplacement config; // what the write did to the config.py it replaced
+    Question question = Question::None;
+    QStringList existing; // the files a held question names
+    bool ended = false;   // its `finished` was delivered: none of its reports is still queued
+};
+
+// The runs of `installer` that are not deleted yet, in the order they were started.
+QList<InstallRun *> runsOf(const QObject *installer)
+{
+    QList<InstallRun *> runs;
+    const QList<ReleaseInstall *> workers =
+        installer->findChildren<ReleaseInstall *>(QString(), Qt::FindDirectChildrenOnly);
+    // Installer::start alone makes such children, each an InstallRun.
+    for (ReleaseInstall *worker : workers)
+        runs.append(static_cast<InstallRun *>(worker));
+    return runs;
+}
+
+// The first started run whose question is in that state, or null.
+InstallRun *runWith(const QObject *installer, InstallRun::Question question)
+{
+    const QList<InstallRun *> runs = runsOf(installer);
+    for (InstallRun *run : runs) {
+        if (run->question == question)
+            return run;
+    }
+    return nullptr;
+}
+
+// Passes a held question on unless one is open: an answer does not say which it is for.
+void askNext(Installer *installer)
+{
+    if (runWith(installer, InstallRun::Question::Open))
+        return;
+    InstallRun *run = runWith(installer, InstallRun::Question::Held);
+    if (!run)
+        return;
+    run->question = InstallRun::Question::Open;
+    Q_EMIT installer->updateQuestion(std::exchange(run->existing, {}));
+}
+
+// The question of `run` is answered, or its worker ended. The next one comes from the event
+// loop, never from inside the slot that gave the answer.
+void closeQuestion(Installer *installer, InstallRun *run)
+{
+    if (run->question == InstallRun::Question::None)
+        return;
+    run->question = InstallRun::Question::None;
+    QMetaObject::invokeMethod(
+        installer, [installer] { askNext(installer); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Installer::Installer(Settings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings))
@@ -23,10 +97,12 @@
 
 Installer::~Installer()
 {
-    if (m_install) {
-        m_install->disconnect();
-        delete m_install.data(); // asks the download to stop and waits for it
-    }
+    const QList<InstallRun *> runs = runsOf(this);
+    // All first: none reports while another is waited for.
+    for (InstallRun *run : runs)
+        run->disconnect();
+    for (InstallRun *run : runs)
+        delete run; // asks the download to stop and waits for it
 }
 
 template <typename Step> bool Installer::reported(Step &&step)
@@ -93,26 +169,45 @@
         buildConfig(settings, true, templatePath, &replaced, key);
         return replaced;
     };
-    auto *worker = new ReleaseInstall(workerSettings, this);
+    auto *worker = new InstallRun(workerSettings, this);
     connect(worker, &ReleaseInstall::statusChanged, this, &Installer::statusChanged);
     connect(worker, &ReleaseInstall::progressChanged, this, &Installer::progressChanged);
-    connect(worker, &ReleaseInstall::updateQuestion, this, &Installer::updateQuestion);
-    connect(worker, &ReleaseInstall::configFinished, this,
-            [this](bool written, const QString &error, const QString &copy, bool cevioTurnedOff) {
-                m_configWritten = written;
-                m_configCopy = copy;
-                m_configCevioTurnedOff = cevioTurnedOff;
+    // These are delivered to the worker's own context: a report still queued when it goes is
+    // dropped.
+    connect(worker, &ReleaseInstall::updateQuestion, worker,
+            [this, worker](const QStringList &existing) {
+                worker->existing = existing;
+                worker->question = InstallRun::Question::Held;
+                askNext(this);
+            });
+    connect(worker, &ReleaseInstall::configFinished, worker,
+            [this, worker](bool written, const QString &error, const QString &copy,
+                           bool cevioTurnedOff) {
+                worker->configWritten = written;
+                worker->config = {copy, cevioTurnedOff};
+                // configWritten() and its like tell of the last start, not of an earlier one
+                // still at work.
+                if (m_install.data() == worker) {
+                    m_configWritten = written;
+                    m_configCopy = copy;
+                    m_configCevioTurnedOff = cevioTurnedOff;
+                }
                 if (!written)
                     Q_EMIT errorOccurred(error);
                 Q_EMIT configDone(written);
             });
-    // Delivered to the worker's own context: a report still queued when it goes is dropped.
-    connect(worker, &QThread::finished, worker, [this, worker] { finish(worker); });
-    if (m_install && m_install->isFinished())
-        m_install->deleteLater();
+    connect(worker, &QThread::finished, worker, [this, worker] {
+        worker->ended = true;
+        closeQuestion(this, worker);
+        if (m_install.data() != worker)
+            worker->deleteLater(); // a later start took its place before this report came
+        finish(worker); // last: its receiver may start the next install
+    });
+    // A worker whose end is not delivered yet goes after that report (above).
+    if (auto *last = static_cast<InstallRun *>(m_install.data()); last && last->ended)
+        last->deleteLater();
     m_install = worker;
-    // Until the worker reports the write, a report of this install says config.py was not
-    // written.
+    // Until this worker reports the write, configWritten() says config.py was not written.
     m_configWritten = false;
     m_configCopy.clear();
     m_configCevioTurnedOff = false;
@@ -122,8 +217,15 @@
 
 void Installer::answerUpdate(bool update)
 {
-    if (m_install)
-        m_install->answerUpdate(update);
+    InstallRun *asker = runWith(this, InstallRun::Question::Open);
+    if (!asker) {
+        // No question is open: the answer is for the last start.
+        if (m_install)
+            m_install->answerUpdate(update);
+        return;
+    }
+    closeQuestion(this, asker);
+    asker->answerUpdate(update);
 }
 
 void Installer::finish(const ReleaseInstall *worker)
@@ -136,9 +238,11 @@
     outcome.backupFolder = done.backupFolder;
     outcome.recovery = done.recovery;
     outcome.swap = done.swap;
-    outcome.configWritten = m_configWritten;
-    outcome.configCopy = m_configCopy;
-    outcome.configCevioTurnedOff = m_configCevioTurnedOff;
+    // This run's own write: the members tell of the last start, which may be a later one.
+    const auto *run = static_cast<const InstallRun *>(worker);
+    outcome.configWritten = run->configWritten;
+    outcome.configCopy = run->config.keptCopy;
+    outcome.configCevioTurnedOff = run->config.cevioTurnedOff;
     Q_EMIT finished(outcome);
 }
 
